The window tests can have the compositor close a connection after a whole global, but not partway through a message, nor send a string whose stated length exceeds the message holding it. Add these two failures, selectable as `close-mid-message` and `string-past-end`, so that tests can check how a client handles both kinds of broken input.

`close-mid-registry` sends a complete global for `wl_shm` and then returns false, so the client sees the connection end exactly on a message boundary. A client that has read a header and is still waiting for the rest of the message probably goes through different code, and no existing kind exercises that. Likewise, no kind sends a string length that disagrees with the header's size. `main` also accepts only the names in `kinds`: `string-past-end` or `close-mid-message` as the second argument makes `std::find` return the end, and the program exits with 1.

For the string case I start from what `String("wl_seat")` produces and overwrite only the first word, which is the length. The message keeps a correct header size, so the length is the only fault. The string normally states 8 bytes, the NUL included; the new message states 4096, while only 12 bytes follow the length word: the two words of text and the version. Shrinking the header size instead would mix this case up with the size faults, so I leave the header to `Message`.

For the cut message I build the same `wl_shm` global as `close-mid-registry` does and keep half of its words. That global is 7 words, so its header announces 28 bytes, and the client receives 3 words, or 12 bytes: the header and the global's name. The branch returns false, as `close-mid-registry` does, because an open connection would leave the client waiting for the remainder instead of seeing the end of the stream. Cutting after the header matters, since the client then knows how much is missing.

Both names have to appear in `kinds` as well as in `Fail`, and in the list of failures in the opening comment. A test should pin down that a client given either kind reports a failed connection and neither hangs nor crashes. How the window code words that failure still has to be checked before a test expects a particular text.

@@ -7,6 +7,10 @@
 //   unknown-opcode       an event the registry does not have,
 //   error-event          the display's error event, its text holding ESC and
 //                        a newline,
+//   string-past-end      a global whose interface's length runs past the end
+//                        of the message,
+//   close-mid-message    the first half of a global, then the connection
+//                        closed,
 //   close-mid-registry   one global, then the connection closed,
 //   silent               nothing: the connection stays open, unanswered.
 //   failing-compositor NAME HOW
@@ -116,6 +120,15 @@
     } else if (how == "error-event") {
         Words const invalidMethod{DisplayObject, 1}; // the object at fault, the code
         Send(client, Message(DisplayObject, 0, Joined({invalidMethod, String("refused\x1b[31m\nby the compositor")})));
+    } else if (how == "string-past-end") {
+        Words interface = String("wl_seat");
+        interface.front() = 4096; // the length; the header's size stays true
+        Send(client, Message(registry, 0, Joined({{1}, interface, {1}})));
+    } else if (how == "close-mid-message") {
+        Words half = Global(registry, "wl_shm"); // its header gives the whole size
+        half.resize(half.size() / 2);
+        Send(client, half);
+        return false;
     } else if (how == "close-mid-registry") {
         Send(client, Global(registry, "wl_shm"));
         return false;
@@ -133,7 +146,8 @@
     }
     std::string const how = argv[2];
     std::vector<std::string> const kinds{"string-without-nul", "size-0",  "size-4", "unknown-opcode",
-                                         "error-event",        "close-mid-registry", "silent"};
+                                         "error-event",        "string-past-end", "close-mid-message",
+                                         "close-mid-registry", "silent"};
     if (std::find(kinds.begin(), kinds.end(), how) == kinds.end()) {
         return 1;
     }
